The player tests vary songs in little but their length: they share one timer divisor, and only channel 0 ever sounds. Nothing therefore checks that a song change brings its own tick rate, or that the meters keep channels apart. Fades are tried only from volumes 15 and 0, and a menu request without preloading is not tried at all.

Please cover these cases, including what the callback does while a requested file waits to be loaded. The menu's song request is also spelled out by hand in several tests; it should be stated once. Existing checks must stay.

The module builder is the first limit. `make_module` takes a length, a divisor and one optional `key_off`, and it always writes a single stream into `m.channel(0)` with level 0x10. A test can therefore make a song longer or shorter and release its one key, but it cannot put sound on another channel or give it another level. A player that confused channel indices in its meters, or reported channel 0 everywhere, would pass the bar test as it stands.

The second limit is the song request. The fade, zero-volume, restart and interrupt-message tests each write `fade_counter`, `next`, `fading` and `fade_volume` by hand, and the restart test does it twice. The order matters: `src/music/player.h` asks for the counter and `next` first, then `fading`, then `fade_volume`. Five copies of a protocol are five places to get it wrong, and a new request test would be a sixth.

I replace the `key_off` parameter with a list of voices, each holding a channel, a level and a key-off tick, where 0 means that the key is held. The default is one held voice on channel 0 at level 0x10, so calls that pass only length and divisor build the same module as today. The one call that passed 40 as `key_off` becomes `{{0, 0x10, 40}}`. Its stream is still register 1 with 0x10, the delay of 40 ticks, 0xF3, 0xF2 and 0xFE, in that order, so the bar test runs on identical input.

I considered a second builder for multi-channel modules and leaving `make_module` alone. That would duplicate the control stream and the key opcodes, which are exactly the parts that should have one definition. Writing raw streams inside a test has the same drawback and is harder to read. I also keep to opcodes that the builder already emits. A key that starts late would need a frame without a key event in a channel stream, which the present builder never produces, so both voices in the new test start at tick 0.

For requests I add `request_song` to the fixture. It takes the entry and a counter that defaults to 64, and it takes the fade volume from `player_ctx.volume`. In the zero-volume test the user's volume is 0, so `fade_volume` is 0 as before. The other tests that wrote 15 go through `start`, which sets the volume to 15, so they too get the same value. The message test passes a counter of 1, because it wants the load on the next tick.

The helper deliberately does not touch `esfm_volume`. The field `volume` is the user's setting, while the driver's volume is what the fade changes. The zero-volume test already sets both explicitly, and the new volume test does the same, so that the first three ticks of a fade have a known starting value even if the callback writes the mixer only when it steps down.

The fade test that exists pins 15 − t/4 for a full volume, and the zero test pins silence. Between them lies the case where the volume reaches 0 long before the song changes. With a user volume of 8, tick 4 should give 7, tick 32 should give 0, ticks 33 to 63 should stay at 0, and tick 64 should load the song and bring back 8. An error that restored 15, or let the volume go below zero, would fail the zero-volume test, but neither 15 nor 0 shows a fade that runs out long before the load. I run 8, 1 and 14 in one test, each with a request for the next entry.

For the tick rate, I give entry 5 the divisor 39772, exactly twice the 19886 of its neighbours. After the request and 64 ticks, both the module header and `irq0_delta` must hold 39772. That alone would only check the bookkeeping, so I also let virtual time run for one second and expect about 30 frames. Then I request entry 0 and let the interrupt itself carry out the fade, after which `irq0_delta` must be 19886 and one second must give about 60 frames.

The waiting time there needs some care. At the slower rate, 64 ticks take a little over 2.1 seconds, so 2.5 seconds are enough for the change. Entry 5 has then played roughly 30 frames plus the fade, which stays inside its 105 ticks, so no song end interferes. Entry 0 then has about 20 frames behind it, and another 60 stay below its length of 100. `frame` therefore never jumps back inside a measured second. I allow a difference of one frame, because the measured second does not begin on a tick.

For the meters, a module of 200 ticks keys channel 3 at level 0x08 and channel 7 at level 0x20, and releases only channel 7 at tick 40. After the first tick both bars stand at 16 with `key_state` 3, and `op_level` for operator 0 is 55 and 31. The remaining 16 channels must have no held key and a level below 16. I assert no exact idle level for them, because the checks I build on do not fix one.

After 40 more ticks the two channels must differ. Channel 7 reports the release with `key_state` 2 and a floor of −64, while channel 3 still reports a held key and a floor of 0. Another 100 ticks take channel 7 down to −64 and leave channel 3 at 0. With the old builder this comparison is impossible, because only one channel can be keyed in a module.

Without preloading, the existing test reaches the deferred load through the end of a song. A menu request should take the same road: for 63 ticks nothing is busy and entry 0 stays current, and tick 64 leaves `file_load_pending` at 5 with `busy` set. While `busy` is set, the player's header says that the callback only decays the bars. I put bar 0 at 16 with a decay of 2 and a floor of 0, so five ticks give 6 and five more stop at 0, while `opm.frame` does not move.

`player_service` must then finish the change: entry 5 is current, its length is 105, `busy` is false and the pending entry is back at −1. I capture the output of that load without comparing it, as the neighbouring test does. The wording of the service's progress messages is not what this case is about.

I leave `tick_rate` out of the new rate test. Its exact rounding for another divisor is not something the present checks settle, whereas the programmed divisor and the frames counted over time say directly what a listener would hear. The existing tests keep every assertion. Only their way of building a module or making a request changes, so a failure after this work should point at the player and not at a changed fixture.

@@ -27,27 +27,36 @@
     return {uint8_t(0xD0 + (ticks >> 8)), uint8_t(ticks)};
 }
 
-// `length` ticks long; channel 0 keys on at tick 0 and off at key_off (if below length).
-std::vector<uint8_t> make_module(uint32_t length, uint16_t divisor, uint32_t key_off = 0) {
+// One sounding channel of a module: operator 0 at `level`, key on at tick 0 and off at
+// key_off (if below the module's length); 0 holds the key.
+struct module_voice_t {
+    int channel;
+    uint8_t level;
+    uint32_t key_off;
+};
+
+// `length` ticks long, with the given voices; by default channel 0 holds a key.
+std::vector<uint8_t> make_module(uint32_t length, uint16_t divisor,
+                                 const std::vector<module_voice_t>& voices = {{0, 0x10, 0}}) {
     std::vector<uint8_t> control = {0xFA};
     auto d = delay(length);
     control.insert(control.end(), d.begin(), d.end());
     control.push_back(0xFF);
     control.push_back(0xFE);
-    std::vector<uint8_t> ch0 = {0x01, 0x10};  // op 0 register 1: level 0x10
-    if (key_off) {
-        auto k = delay(key_off);
-        ch0.insert(ch0.end(), k.begin(), k.end());
-        ch0.push_back(0xF3);  // key on, end of frame
-        ch0.push_back(0xF2);  // key off, end of frame
-    } else {
-        ch0.push_back(0xF3);
-    }
-    ch0.push_back(0xFE);
     opm_module_t m;
     m.divisor = divisor;
     m.stream[0] = control;
-    m.channel(0) = ch0;
+    for (const module_voice_t& v : voices) {
+        std::vector<uint8_t> s = {0x01, v.level};  // op 0 register 1: the level
+        if (v.key_off) {
+            auto k = delay(v.key_off);
+            s.insert(s.end(), k.begin(), k.end());
+        }
+        s.push_back(0xF3);                 // key on, end of frame
+        if (v.key_off) s.push_back(0xF2);  // key off, end of frame
+        s.push_back(0xFE);
+        m.channel(v.channel) = s;
+    }
     return m.image();
 }
 
@@ -102,6 +111,19 @@
     }
     static void ticks(int n) {
         for (int i = 0; i < n; i++) player_callback(&player_ctx);
+    }
+    // The menu's request: counter and next, then fading, then the volume.
+    static void request_song(int entry, int counter = 64) {
+        player_ctx.fade_counter = counter;
+        player_ctx.next = entry;
+        player_ctx.fading = true;
+        player_ctx.fade_volume = player_ctx.volume;
+    }
+    // Frames the timer interrupt plays in `s` seconds (the song must not end meanwhile).
+    static double frames_during(double s) {
+        uint32_t before = player_ctx.opm.frame;
+        run_seconds(s);
+        return double(player_ctx.opm.frame - before);
     }
     // Ticks until the current entry changes (or a bound); returns the new entry.
     static int run_to_change(int bound = 1000) {
@@ -235,11 +257,7 @@
     write_playlist();
     start(0);
     player_ctx.play_mode = 0;
-    // The menu's request: counter and next, then fading, then the volume.
-    player_ctx.fade_counter = 64;
-    player_ctx.next = 5;
-    player_ctx.fading = true;
-    player_ctx.fade_volume = player_ctx.volume;
+    request_song(5);
     for (int t = 1; t <= 63; t++) {
         player_callback(&player_ctx);
         EXPECT_EQ(int(esfm_volume), t >= 60 ? 0 : 15 - t / 4) << t;
@@ -257,10 +275,7 @@
     start(0);
     player_ctx.volume = 0;
     esfm_set_volume(0);
-    player_ctx.fade_counter = 64;
-    player_ctx.next = 2;
-    player_ctx.fading = true;
-    player_ctx.fade_volume = 0;
+    request_song(2);
     for (int t = 0; t < 64; t++) {
         player_callback(&player_ctx);
         EXPECT_EQ(esfm_volume, 0u);
@@ -271,23 +286,37 @@
 TEST_F(PlayerTest, RequestDuringFadeRestartsIt) {
     write_playlist();
     start(0);
-    player_ctx.fade_counter = 64;
-    player_ctx.next = 3;
-    player_ctx.fading = true;
-    player_ctx.fade_volume = 15;
+    request_song(3);
     ticks(40);
-    player_ctx.fade_counter = 64;
-    player_ctx.next = 6;
-    player_ctx.fading = true;
-    player_ctx.fade_volume = 15;
+    request_song(6);
     ticks(63);
     EXPECT_EQ(player_ctx.current, 0);
     ticks(1);
     EXPECT_EQ(player_ctx.current, 6);
 }
 
+// A volume below full is silent before the song changes and comes back with the new song.
+TEST_F(PlayerTest, FadeStartsFromTheUsersVolumeAndGivesItBack) {
+    write_playlist();
+    start(0);
+    player_ctx.play_mode = 0;
+    int entry = 0;
+    for (int volume : {8, 1, 14}) {
+        player_ctx.volume = volume;
+        esfm_set_volume(uint32_t(volume));
+        request_song(++entry);
+        for (int t = 1; t <= 63; t++) {
+            player_callback(&player_ctx);
+            EXPECT_EQ(int(esfm_volume), std::max(volume - t / 4, 0)) << volume << " at " << t;
+        }
+        player_callback(&player_ctx);
+        EXPECT_EQ(player_ctx.current, entry);
+        EXPECT_EQ(int(esfm_volume), volume);
+    }
+}
+
 TEST_F(PlayerTest, BarsDecayAfterKeyOnAndSinkAfterKeyOff) {
-    write_module(0, make_module(200, 19886, 40));
+    write_module(0, make_module(200, 19886, {{0, 0x10, 40}}));
     for (int i = 1; i < PLAYER_MODULES; i++) write_module(i, make_module(100 + i, 19886));
     start(0);
     ticks(1);  // tick 0: key on
@@ -311,6 +340,34 @@
     EXPECT_EQ(player_ctx.bar[0].level, -64);
 }
 
+TEST_F(PlayerTest, MetersKeepTheChannelsApart) {
+    write_playlist();
+    write_module(0, make_module(200, 19886, {{3, 0x08, 0}, {7, 0x20, 40}}));
+    start(0);
+    ticks(1);  // tick 0: both keys on
+    player_update_view();
+    for (int c = 0; c < 18; c++) {
+        if (c == 3 || c == 7) {
+            EXPECT_EQ(player_ctx.bar[c].level, 16) << c;
+            EXPECT_EQ(player_ctx.key_state[c], 3) << c;
+        } else {
+            EXPECT_LT(player_ctx.bar[c].level, 16) << c;
+            EXPECT_EQ(player_ctx.key_state[c] & 1, 0) << c;
+        }
+    }
+    EXPECT_EQ(player_ctx.op_level[3][0], 63 - 0x08);
+    EXPECT_EQ(player_ctx.op_level[7][0], 63 - 0x20);
+    ticks(40);  // tick 40: channel 7's key off
+    player_update_view();
+    EXPECT_EQ(player_ctx.key_state[3], 1);
+    EXPECT_EQ(player_ctx.bar[3].floor, 0);
+    EXPECT_EQ(player_ctx.key_state[7], 2);
+    EXPECT_EQ(player_ctx.bar[7].floor, -64);
+    ticks(100);
+    EXPECT_EQ(player_ctx.bar[3].level, 0);
+    EXPECT_EQ(player_ctx.bar[7].level, -64);
+}
+
 TEST_F(PlayerTest, MeanLevelOverChannels) {
     write_playlist();
     start(0);
@@ -332,6 +389,25 @@
     EXPECT_EQ(player_ctx.current, 1);
 }
 
+TEST_F(PlayerTest, SongChangeBringsItsOwnTickRate) {
+    write_playlist();
+    write_module(5, make_module(105, 39772));  // 30 ticks per second, the others 60
+    start(0);
+    player_ctx.play_mode = 0;
+    request_song(5);
+    ticks(64);
+    ASSERT_EQ(player_ctx.current, 5);
+    EXPECT_EQ(player_ctx.opm.header.timer_divisor, 39772);
+    EXPECT_EQ(irq0_delta, 39772u);
+    EXPECT_NEAR(frames_during(1), 30, 1);
+    // Back again, the fade played by the interrupt: 64 ticks at 30 per second.
+    request_song(0);
+    run_seconds(2.5);
+    ASSERT_EQ(player_ctx.current, 0);
+    EXPECT_EQ(irq0_delta, 19886u);
+    EXPECT_NEAR(frames_during(1), 60, 1);
+}
+
 TEST_F(PlayerTest, MessagesOfLoadsInsideTheInterruptWaitForTheForeground) {
     write_playlist();
     start(0);
@@ -339,10 +415,7 @@
     std::free(modulelist[4].data);
     modulelist[4].data = nullptr;
     modulelist[4].size = 0;
-    player_ctx.fade_counter = 1;
-    player_ctx.next = 4;
-    player_ctx.fading = true;
-    player_ctx.fade_volume = 15;
+    request_song(4, 1);
     testing::internal::CaptureStdout();
     run_seconds(0.1);
     std::string during = testing::internal::GetCapturedStdout();
@@ -376,6 +449,38 @@
     EXPECT_EQ(player_ctx.length, 101);
 }
 
+TEST_F(PlayerTest, WithoutPreloadARequestWaitsForTheForeground) {
+    write_playlist();
+    ASSERT_FALSE(player_init(false));
+    player_ctx.volume = 15;
+    testing::internal::CaptureStdout();
+    int error = player_load_module_idx(&player_ctx, 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(error, 0);
+    request_song(5);
+    ticks(63);
+    EXPECT_FALSE(player_ctx.busy);
+    EXPECT_EQ(player_ctx.current, 0);
+    ticks(1);
+    EXPECT_TRUE(player_ctx.busy);
+    EXPECT_EQ(player_ctx.file_load_pending, 5);
+    // Until the foreground comes the song stands still and only the bars sink.
+    uint32_t frame = player_ctx.opm.frame;
+    player_ctx.bar[0] = {16, 0, 2};
+    ticks(5);
+    EXPECT_EQ(player_ctx.bar[0].level, 6);
+    ticks(5);
+    EXPECT_EQ(player_ctx.bar[0].level, 0);
+    EXPECT_EQ(player_ctx.opm.frame, frame);
+    testing::internal::CaptureStdout();
+    player_service();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(player_ctx.current, 5);
+    EXPECT_EQ(player_ctx.length, 105);
+    EXPECT_FALSE(player_ctx.busy);
+    EXPECT_EQ(player_ctx.file_load_pending, -1);
+}
+
 TEST_F(PlayerTest, MissingFileLoadFailsQuietlyAndStaysBusy) {
     ASSERT_FALSE(player_init(false));
     testing::internal::CaptureStdout();
